The loader tests check too little of what a load, an unload or a refused load leaves behind. After an unload or a failure, they look at one entry in three of the eight function tables, so a table that is cleared only in part, or not at all, passes unnoticed. We want the tests to verify every entry of every table against the libraries that should be loaded. They should also cover unloading one library out of a loaded set, and loading a full set successfully after a version refusal. Loader behaviour must not change.

The fixture has one shared check for the unloaded state, `ExpectNothingLoaded`. It walks over `LibraryCount` and asks `Loaded` for each library, then compares three pointers with `nullptr`: `avutil.av_malloc`, `swscale.sws_scale` and `avcodec.avcodec_open2`. The loop covers all eight libraries, but the pointer part covers three tables and one entry in each.

That gap matters because the tables are what the rest of the program calls through. The flag and the table are separate pieces of state, so a correct flag proves nothing about the pointers. If `avformat`, `avfilter`, `swresample`, `avdevice` or `myutil` keeps its addresses after an unload, the present helper passes, and a later call jumps into memory that may no longer be mapped.

The opposite direction is thin as well. After loading `EncoderLibraries`, the test asks `Loaded` for the set. That says nothing about whether each table is complete, although the header states that every listed name is mandatory. The probe part ends by checking that `avFilter` is not loaded, while `avDevice`, which `ProbeLibraries` also leaves out, is not mentioned there.

I want one statement that covers both directions: exactly these libraries are loaded, their tables are full, and everything else is unloaded with empty tables. `ExpectLoadedExactly` takes a `TLibraries` value and uses `Contains` to decide what to expect of each library. `ExpectNothingLoaded` then becomes the same statement for an empty set, so its existing callers keep their wording and gain the stronger check.

The simplest extension would be five more `EXPECT_EQ` lines, one for each table that is missing. I reject that because it still samples one entry per table, and it gives no help with checking a full table. Naming every entry by hand would be complete, but it would repeat the lists in the entries header and fall behind them whenever a name is added.

Instead, I count the entries. Each table struct is an aggregate whose members are all function pointers, one for each name in its list. Its bytes can therefore be copied into an array of `void*` with `std::memcpy`, and the non-null elements counted. `CountEntries` returns both the number set and the total, so a name that is added to a list later is included without any change in the test.

The copy relies on function pointers having the size of `void*`. That holds on the platforms where `dlsym` is used this way, and the loader already depends on it, because `TSymbolSlot` receives addresses through a `void**`. A `static_assert` on the table size guards the division. I copy the bytes rather than cast the struct's address, so the code does not read function pointers through an lvalue of another type.

Mapping a library to its table needs a `switch` over `TLibrary`, because the tables have different types. All eight enumerators appear in it. The return after the `switch` gives a total of zero, and `ExpectLoadedExactly` asserts that the total is above zero. A library without a case therefore fails the test, where otherwise zero set out of zero would look like a match.

Take `swscale`, whose list has eight names. Suppose clearing it reset `sws_scale` but left `swscale_version` set. The present check compares only `sws_scale` with `nullptr` and passes. The new check counts one entry set where it expects 0, and it fails with the library's name in the trace. With a correct unload the count is 0 and the check passes.

Now take `avdevice`, which has two entries. If only one of them were filled after a successful load, `Loaded(EncoderLibraries)` could still be true, and the check on the set would accept it. The new check expects 2 set out of 2 and gets 1, so it fails. In the probe case the same library is outside the set, so the expected count is 0.

For a library outside the expected set, I also require `LoadedFrom` and `VersionText` to be empty. The loader's header promises both for a library that is not loaded. The table counts do not cover what these two calls return, so they can go wrong unnoticed, and checking them in the shared helper costs two lines.

Unloading a single library deserves its own test, because no other test checks what unloading one library leaves of a loaded set. I pick `swScale` from the probe set, since nothing else in that set depends on it. After `Unload(TLibrary::swScale)`, the other five must still be loaded with full tables, and `Loaded(ProbeLibraries)` must be false because one member is gone. Loading `swScale` alone must then restore the complete set.

The version test checks only `swScale` and one of its pointers after the refusal. Calling `ExpectNothingLoaded` there includes both of those checks and widens them to every table. A separate test then has the whole encoder set refused because of the same file. By the time `swScale` is refused, other libraries have probably been loaded already, so this exercises the rollback of a partly loaded set. I match only the start of the message, since the full text is already compared just above.

The same test then clears the folder and loads the set again. This is what a user does after correcting a bad folder setting, and it shows that the refused file does not linger. The set must be complete, `swScale` must report the major version from the headers, and its path must not lie under `ZC_FAKE_LIB_ROOT`. The fixture resets the loader after each test, so the new cases need no cleanup of their own, and the loader itself stays as it is.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 using namespace avbind;
@@ -28,6 +32,39 @@
 const TLibrary MediaLibraries[] = {TLibrary::avCodec,  TLibrary::avDevice, TLibrary::avFilter,
                                    TLibrary::avFormat, TLibrary::avUtil,   TLibrary::swScale,
                                    TLibrary::swResample};
+
+// How many entries a table has and how many of them are set.
+struct TTableFill {
+    std::size_t Set;
+    std::size_t Total;
+};
+
+// A table holds nothing but function pointers, so its bytes are copied out as a row of addresses.
+// Counting them all catches a table that was filled or cleared only in part.
+template <class TTable>
+TTableFill CountEntries(const TTable& table) {
+    static_assert(sizeof(TTable) % sizeof(void*) == 0);
+    void* entries[sizeof(TTable) / sizeof(void*)];
+    std::memcpy(entries, &table, sizeof(entries));
+    const auto set = std::count_if(std::begin(entries), std::end(entries),
+                                   [](void* entry) { return entry != nullptr; });
+    return {static_cast<std::size_t>(set), std::size(entries)};
+}
+
+// The fill of the table that belongs to the library.
+TTableFill TableFill(TLibrary lib) {
+    switch (lib) {
+        case TLibrary::avCodec: return CountEntries(avcodec);
+        case TLibrary::avDevice: return CountEntries(avdevice);
+        case TLibrary::avFilter: return CountEntries(avfilter);
+        case TLibrary::avFormat: return CountEntries(avformat);
+        case TLibrary::avUtil: return CountEntries(avutil);
+        case TLibrary::swScale: return CountEntries(swscale);
+        case TLibrary::swResample: return CountEntries(swresample);
+        case TLibrary::myUtil: return CountEntries(myutil);
+    }
+    return {0, 0};
+}
 
 class LoaderTest : public testing::Test {
 protected:
@@ -37,15 +74,25 @@
         FFLoader().Unload(AllLibraries);
         FFLoader().SetLibraryPath("");
     }
-    // Loaded flags for every library, plus one entry from each of three tables, which must all be
-    // null after an unload or a failed load.
-    void ExpectNothingLoaded() {
-        for (int i = 0; i < LibraryCount; ++i)
-            EXPECT_FALSE(FFLoader().Loaded(static_cast<TLibrary>(i))) << LibraryItem(static_cast<TLibrary>(i)).Name;
-        EXPECT_EQ(avutil.av_malloc, nullptr);
-        EXPECT_EQ(swscale.sws_scale, nullptr);
-        EXPECT_EQ(avcodec.avcodec_open2, nullptr);
-    }
+    // The libraries of the set must be loaded with every table entry set; all others must be
+    // unloaded with every entry null and report neither a file nor a version.
+    void ExpectLoadedExactly(TLibraries libs) {
+        for (int i = 0; i < LibraryCount; ++i) {
+            const TLibrary lib = static_cast<TLibrary>(i);
+            SCOPED_TRACE(LibraryItem(lib).Name);
+            const bool wanted = libs.Contains(lib);
+            const TTableFill fill = TableFill(lib);
+            EXPECT_EQ(FFLoader().Loaded(lib), wanted);
+            EXPECT_GT(fill.Total, 0u);
+            EXPECT_EQ(fill.Set, wanted ? fill.Total : 0u);
+            if (!wanted) {
+                EXPECT_EQ(FFLoader().LoadedFrom(lib), "");
+                EXPECT_EQ(FFLoader().VersionText(lib), "");
+            }
+        }
+    }
+    // The state after a full unload or a failed load.
+    void ExpectNothingLoaded() { ExpectLoadedExactly(TLibraries{}); }
 };
 
 } // namespace
@@ -63,6 +110,7 @@
 TEST_F(LoaderTest, LoadsEveryLibraryThroughTheSystemSearch) {
     ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
     EXPECT_TRUE(FFLoader().Loaded(EncoderLibraries));
+    ExpectLoadedExactly(EncoderLibraries);
     for (TLibrary lib : MediaLibraries) {
         EXPECT_THAT(FFLoader().LoadedFrom(lib), HasSubstr(LibraryFileName(lib)));
         const std::string version = FFLoader().VersionText(lib);
@@ -79,8 +127,22 @@
     // And again after an unload.
     ASSERT_TRUE(FFLoader().Load(ProbeLibraries)) << FFLoader().LastErrMsg();
     EXPECT_TRUE(FFLoader().Loaded(ProbeLibraries));
-    // The probe set leaves out avfilter, so it must stay unloaded.
+    // The probe set leaves out avfilter and avdevice, so both must stay unloaded.
     EXPECT_FALSE(FFLoader().Loaded(TLibrary::avFilter));
+    ExpectLoadedExactly(ProbeLibraries);
+}
+
+// Nothing else in the probe set depends on swscale, so it can go and come back on its own.
+TEST_F(LoaderTest, UnloadingOneLibraryKeepsTheOthers) {
+    ASSERT_TRUE(FFLoader().Load(ProbeLibraries)) << FFLoader().LastErrMsg();
+    FFLoader().Unload(TLibrary::swScale);
+    ExpectLoadedExactly({TLibrary::avCodec, TLibrary::avFormat, TLibrary::avUtil, TLibrary::swResample,
+                         TLibrary::myUtil});
+    // A set counts as loaded only when all of its members are.
+    EXPECT_FALSE(FFLoader().Loaded(ProbeLibraries));
+
+    ASSERT_TRUE(FFLoader().Load(TLibrary::swScale)) << FFLoader().LastErrMsg();
+    ExpectLoadedExactly(ProbeLibraries);
 }
 
 // A zero-byte file with a valid name fails dlopen, and the whole set is refused with the folder
@@ -112,8 +174,25 @@
     EXPECT_EQ(FFLoader().LastErrMsg(),
               "Load library libswscale.so.6 error: version 7.1.100 found, this program was built for major "
               "version " + std::to_string(LIBSWSCALE_VERSION_MAJOR));
-    EXPECT_FALSE(FFLoader().Loaded(TLibrary::swScale));
-    EXPECT_EQ(swscale.sws_scale, nullptr);
+    ExpectNothingLoaded();
+}
+
+// One member of the wrong version refuses the whole set, and the refused file must not linger: with
+// the folder cleared, the same set loads from the system.
+TEST_F(LoaderTest, SetRefusedForAVersionLoadsOnceTheFolderIsCleared) {
+    FFLoader().SetLibraryPath(std::string(ZC_FAKE_LIB_ROOT) + "/version");
+    EXPECT_FALSE(FFLoader().Load(EncoderLibraries));
+    EXPECT_THAT(FFLoader().LastErrMsg(),
+                StartsWith("Load library libswscale.so.6 error: version 7.1.100 found"));
+    ExpectNothingLoaded();
+
+    FFLoader().SetLibraryPath("");
+    ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+    ExpectLoadedExactly(EncoderLibraries);
+    EXPECT_THAT(FFLoader().VersionText(TLibrary::swScale),
+                StartsWith(std::to_string(LIBSWSCALE_VERSION_MAJOR) + "."));
+    EXPECT_THAT(FFLoader().LoadedFrom(TLibrary::swScale),
+                testing::Not(StartsWith(std::string(ZC_FAKE_LIB_ROOT))));
 }
 
 // A folder copy of avutil is taken before the system one; libc is never taken from the folder, and
